When a destination goes through a link whose target folder does not exist yet, the resolved path stops at the link and not at the target. The source volume check then judges the wrong place. Resolve such links to where they lead, and still finish on links that loop.

The loop in `resolved_path` runs when `canonical` fails for the whole path. It calls `canonical` on each prefix and, when that fails too, keeps `next` as it stands. That is right for a missing folder, but `canonical` also fails for a link whose target is missing, so the link itself ends up in `resolved`. The comment on the `..` branch, which says that `resolved` holds no link, is then false. This matters because `destination_on_volume` resolves links first and lets the nearest existing folder above the result decide.

Suppose `/home/u/out` links to `/mnt/card/new`, where `/mnt/card` exists and `new` does not. Today the result is `/home/u/out`, so the file system of `/home/u` is judged instead of the card's. With the change the result is `/mnt/card/new`. For `/home/u/out/../x` the present result is `/home/u/x`, while the new one is `/mnt/card/x`, which is where the system would go once `new` exists.

When `canonical` fails, I ask `read_symlink` whether `next` is a link. If it is, its target has to go through the same walk, because the target can itself contain missing folders, `..` and further links. Simply joining the target to `resolved` would skip that. The range-for over the path cannot take in new parts, so I keep the pending parts in a `std::deque` and put the target's parts at the front. A relative target continues from `resolved`, the folder that holds the link. An absolute target begins with `/`, and `resolved / "/"` is `/`, so it needs no branch of its own.

A link to itself also makes `canonical` fail, so the number of links followed this way needs a limit. I use 40, the number Linux allows in one path; after that a link is kept as it stands, which for a self-link gives the same path as today. Missing folders that are no links are also kept as now, since `read_symlink` fails for them. `read_scope.cpp` uses `resolved_path` too and will get the target for such links, so its expectations should be checked. Tests should pin an absolute and a relative target that is missing, `..` after such a link, and a self-link.

@@ -2,6 +2,7 @@
 #include "tasks/source_volume_guard.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -32,17 +33,34 @@
     // plain folder, so a ".." after it leads back, and a link met after that is followed. (weakly_canonical drops
     // "missing/.." as text and so never resolves what follows.)
     std::filesystem::path resolved = absolute.root_path();
-    for (const std::filesystem::path& part : absolute.relative_path()) {
+    const std::filesystem::path relative = absolute.relative_path();
+    std::deque<std::filesystem::path> parts(relative.begin(), relative.end());
+    int links_left = 40; // as many as Linux follows in one path, so that a link leading back to itself ends
+    while (!parts.empty()) {
+        const std::filesystem::path part = std::move(parts.front());
+        parts.pop_front();
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // resolved holds no link, so its parent is where ".." leads.
+            // resolved holds no link (save one met with no links_left), so its parent is where ".." leads.
             resolved = resolved.parent_path();
             continue;
         }
         std::filesystem::path next = resolved / part;
         std::filesystem::path next_resolved = std::filesystem::canonical(next, error);
-        resolved = error ? std::move(next) : std::move(next_resolved);
+        if (!error) {
+            resolved = std::move(next_resolved);
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || links_left == 0) {
+            resolved = std::move(next);
+            continue;
+        }
+        // A link to something missing: its target is walked in its place. An absolute one starts with "/", which
+        // takes resolved back to the root.
+        --links_left;
+        parts.insert(parts.begin(), target.begin(), target.end());
     }
     return resolved;
 }
